An effect that `make_singly_at_unit` plays on a unit follows only part of its row. The body-relative height and size columns are ignored, the silent and half-volume flags have no effect, and a row without a fixed size requests its effect with a NaN scale. The same row played through `plan_singly` honours all of these. We want effects played at a unit to follow the row's height, size and sound settings by the same rules, including which column wins when both are set. A row without a height should still play at the unit's own position.

There are two ways to play a single-target row, and they read it differently. `plan_singly` works out a height mode and a size mode, measures each target's body, and takes a sound setting from the row's flags. `make_singly_at_unit` does its own shorter reading inside the callback: it adds `row->height` if that is not NaN and passes `row->fixed_size` straight to `RequestEffect`. It never looks at `height_ratio`, `size_ratio` or `flags`.

The worst consequence is the scale. In `plan_singly` a NaN column means the value is not set, and a row with neither size column marks its plan as unscaled. `make_singly_at_unit` has no such test, so a row that leaves `fixed_size` unset sends NaN as the scale. What the engine then draws is not something I want to depend on.

Take a row with `height_ratio` 0.5, `size_ratio` 0.4, both fixed columns NaN and the silent flag set, on a unit at (10, 0, 20) whose body is 2.5 wide and 7.5 high. Today `make_singly_at_unit` requests the effect at (10, 0, 20) with a NaN scale and at full volume. With the row read properly, the spot rises by 7.5 times 0.5 to (10, 3.75, 20), the scale is 2.5 times 0.4, which is 1.0, and the request runs inside a sound scope with factor 0.0.

The opposite case matters as much. A row with `height` 2, `fixed_size` 1.5, no ratios and no sound flags gives (10, 2, 20) and scale 1.5 today. It has to give exactly that afterwards, with no sound scope opened.

The cause is that the rules live inside `plan_singly`, as a local enum and a few branches, so nothing else can apply them. I could copy those branches into the callback, but then two copies would have to be kept in step, and the two readings already differ. Instead I move the rules into small helpers in the detail namespace: `height_fit` and `size_fit` choose between ratio, fixed value and none, `lift_spot` and `size_spot` apply the choice, `body_volume` measures a body, and `spotless_plan` fills in everything that comes from the row alone.

Another option would be for `make_singly_at_unit` to call `plan_singly` itself. It does not fit, for two reasons. `plan_singly` takes rectangles, and converting the unit's current place to a rectangle would lose its exact position. Also, when neither height column is set, `plan_singly` scatters the spot at random round the target, while the effect at a unit sits on the unit. So I build a one-spot plan in `plan_at_unit` from the same helpers, and a row without a height still plays at the position from `actor_position_of`.

When a row gives both a ratio and a fixed value, `plan_singly` lets the ratio win, for height and for size. The effect at a unit will now do the same. For such a row this is a visible difference: with `height_ratio` 0.5 and `height` 2 on a body 7.5 high, the lift goes from 2 to 3.75. I think that is right, because one row should not mean two things depending on which command plays it.

The timing must not change. The comment in `make_singly_at_unit` says that the row and the position are looked up when the callback runs, so that the effect appears where the unit is then. The body has to be measured at that moment too, otherwise a unit that changes scale between building and playing would get an effect fitted to its old size. I therefore build the plan inside the callback and use `builtin_volume` there, the lookup that `play_singly` uses for its own targets.

A body may have no usable measure. `plan_singly` handles this by letting the lookup write into a separate copy and taking only the parts that are not NaN, so the defaults of 2.5 and 7.5 remain for the rest. That logic moves unchanged into `body_volume`, including its test for an empty lookup function. An unknown position is a separate case: its parts are NaN, and `plan_at_unit` returns a plan without spots, so nothing is requested, as today.

The white flash needs care because the present callback handles it before it asks for the position. A unit whose position is unknown therefore still gets its flash. If `plan_at_unit` checked the position first, that would be lost, so it skips position and measures for `kWhiteFlashEffect` and adds a default spot. The present callback also dereferences `scene_core` without a test. `make_spots_command` already passes a null scene to `play_spots` once the core's life token has expired, so that function must accept one, and I can hand it the pointer as it is.

For the sound I move the playback choice out of the lambda in `make_spots_command` into `play_plan`. A plain plan opens no scope, a silent one uses factor 0.0 and a half-volume one 0.5, with silent winning when both flags are set. For effects at a unit this means that a silent or half-volume row now also runs the settling step in the scope's destructor. The planned commands already pay that cost, and it is what makes the lowered level apply to the fresh spawn.

An empty plan must not reach that step. `make_spots_command` returns a no-op for one while building, but the callback at a unit finds out only when it runs. `play_plan` therefore returns early when there are no spots, so a silent row on a unit without a known position does not step the engine for nothing. The early return for a missing row or `kNoEffect` stays in `make_singly_at_unit`.

`plan_singly` itself must give the same results. The body is still measured once per target and in target order, the scatter branch is still taken only when neither height column is set, and the random draws inside it are not touched. The effect, the scaled mark and the sound are now set before the loop instead of after it, which makes no difference because nothing in the loop reads them. An unknown row or an empty rectangle list still returns the default plan, since that test comes first.

Tests should pin the ratio row above with its lift of 3.75 and scale of 1.0, and the fixed row with its unchanged 2 and 1.5. A row without any size should be requested unscaled, and a row without a height should stay on the unit's position without drawing a random number. I would also check that a silent row lowers the levels during the spawn and puts them back, that a flash on an unknown position still plays, and that changing the unit's scale between building and running the command changes the effect's size.

@@ -77,6 +77,77 @@
       request_spot(plan.effect, spot, plan.scaled);
     }
   }
+}
+
+// How a row gives the lift or the size of its effect: not at all, as a share of the body's measure,
+// or as a fixed value. A column holding NaN is unset, and the ratio wins when both are given.
+enum class fit_t { none, ratio, fixed };
+
+fit_t height_fit(const singlyinf_t& row) {
+  if (!std::isnan(row.height_ratio)) return fit_t::ratio;
+  return std::isnan(row.height) ? fit_t::none : fit_t::fixed;
+}
+
+fit_t size_fit(const singlyinf_t& row) {
+  if (!std::isnan(row.size_ratio)) return fit_t::ratio;
+  return std::isnan(row.fixed_size) ? fit_t::none : fit_t::fixed;
+}
+
+rs_volume_t body_volume(const volume_fn_t& volume_of, UNIT_ID unit) {
+  rs_volume_t volume;
+  // The lookup writes into a separate copy, so a failed lookup or a NaN part cannot disturb the
+  // default measures in volume.
+  rs_volume_t given;
+  if (volume_of && volume_of(unit, given)) {
+    if (!std::isnan(given.width)) volume.width = given.width;
+    if (!std::isnan(given.height)) volume.height = given.height;
+  }
+  return volume;
+}
+
+// Raises a spot by the row's height; a row without one leaves it where it is.
+void lift_spot(effect_spot_t& spot, const singlyinf_t& row, const rs_volume_t& volume) {
+  const fit_t fit = height_fit(row);
+  if (fit == fit_t::ratio) {
+    // With the default body height of 7.5 and a ratio of 0.5, the spot rises by 3.75.
+    spot.position.y += volume.height * row.height_ratio;
+  } else if (fit == fit_t::fixed) {
+    spot.position.y += row.height;
+  }
+}
+
+void size_spot(effect_spot_t& spot, const singlyinf_t& row, const rs_volume_t& volume) {
+  const fit_t fit = size_fit(row);
+  if (fit == fit_t::ratio) {
+    spot.scale = volume.width * row.size_ratio;
+  } else if (fit == fit_t::fixed) {
+    spot.scale = row.fixed_size;
+  }
+}
+
+// The part of a plan that comes from the row alone; the spots are still to be added.
+singly_plan_t spotless_plan(const singlyinf_t& row) {
+  singly_plan_t plan;
+  plan.effect = row.effect;
+  plan.scaled = size_fit(row) != fit_t::none;
+  // Silent takes precedence when a row carries both sound flags.
+  plan.sound = (row.flags & singlyinf_t::kSilent)       ? spot_sound_t::silent
+               : (row.flags & singlyinf_t::kHalfVolume) ? spot_sound_t::half
+                                                        : spot_sound_t::plain;
+  return plan;
+}
+
+// Plays a plan at its sound level.
+void play_plan(core::core_t* scene, const singly_plan_t& plan) {
+  if (plan.spots.empty()) return;
+  // Plain playback opens no sound scope, which also spares it the settling step that the scope's
+  // destructor runs.
+  if (plan.sound == spot_sound_t::plain) {
+    play_spots(scene, plan);
+    return;
+  }
+  effect_sound_scope_t quiet(plan.sound == spot_sound_t::silent ? 0.0 : 0.5);
+  play_spots(scene, plan);
 }
 
 node_ptr noop(implement_t& core) {
@@ -235,34 +306,17 @@
   singly_plan_t plan;
   const singlyinf_t* row = find_singlyinf(row_id);
   if (target_rects.empty() || !row) return plan;
-  enum class mode_t { none, ratio, fixed };
-  // A column holding NaN is unset. The ratio wins when both the ratio and the fixed value are
-  // given; size follows the same rule.
-  const mode_t height = !std::isnan(row->height_ratio) ? mode_t::ratio
-                        : !std::isnan(row->height)     ? mode_t::fixed
-                                                       : mode_t::none;
-  const mode_t size = !std::isnan(row->size_ratio) ? mode_t::ratio
-                      : !std::isnan(row->fixed_size) ? mode_t::fixed
-                                                     : mode_t::none;
+  plan = dec::spotless_plan(*row);
+  const dec::fit_t height = dec::height_fit(*row);
   const D3DXVECTOR3 from = dec::rect_world(subject);
   for (std::size_t i = 0; i < target_rects.size(); ++i) {
     // A rectangle without a matching entry in targets is looked up as unit 0.
     const UNIT_ID unit = i < targets.size() ? targets[i] : 0;
-    rs_volume_t volume;
-    // The lookup writes into a separate copy, so a failed lookup or a NaN part cannot disturb the
-    // default measures in volume.
-    rs_volume_t given;
-    if (volume_of && volume_of(unit, given)) {
-      if (!std::isnan(given.width)) volume.width = given.width;
-      if (!std::isnan(given.height)) volume.height = given.height;
-    }
+    const rs_volume_t volume = dec::body_volume(volume_of, unit);
     effect_spot_t spot;
     spot.position = dec::rect_world(target_rects[i]);
-    if (height == mode_t::ratio) {
-      // With the default body height of 7.5 and a ratio of 0.5, the spot rises by 3.75.
-      spot.position.y += volume.height * row->height_ratio;
-    } else if (height == mode_t::fixed) {
-      spot.position.y += row->height;
+    if (height != dec::fit_t::none) {
+      dec::lift_spot(spot, *row, volume);
     } else {
       // Without any height the spot is scattered round the target. The base angle points from the
       // target back toward the subject; pi is the fallback when both share a rectangle or a
@@ -281,19 +335,9 @@
       // The random part lifts the spot by 1 to 6 world units, as 0.1 to 0.6 is multiplied by 10.
       spot.position.y += off.y + random.uniform(0.1f, 0.6f) * 10.0f;
     }
-    if (size == mode_t::ratio) {
-      spot.scale = volume.width * row->size_ratio;
-    } else if (size == mode_t::fixed) {
-      spot.scale = row->fixed_size;
-    }
+    dec::size_spot(spot, *row, volume);
     plan.spots.push_back(spot);
   }
-  plan.effect = row->effect;
-  plan.scaled = size != mode_t::none;
-  // Silent takes precedence when a row carries both sound flags.
-  plan.sound = (row->flags & singlyinf_t::kSilent)       ? spot_sound_t::silent
-               : (row->flags & singlyinf_t::kHalfVolume) ? spot_sound_t::half
-                                                         : spot_sound_t::plain;
   return plan;
 }
 
@@ -304,15 +348,7 @@
   // The raw owner pointer is guarded by the weak life token, as the callback may run after the
   // core has gone. The scene is read at play time, and only while the token is alive.
   return make_callback(&core, [owner = &core, life = std::weak_ptr<const void>(core.life()), p = std::move(plan)] {
-    core::core_t* scene = life.expired() ? nullptr : owner->scene_core;
-    // Plain playback opens no sound scope, which also spares it the settling step that the scope's
-    // destructor runs.
-    if (p.sound == spot_sound_t::plain) {
-      dec::play_spots(scene, p);
-      return;
-    }
-    effect_sound_scope_t quiet(p.sound == spot_sound_t::silent ? 0.0 : 0.5);
-    dec::play_spots(scene, p);
+    dec::play_plan(life.expired() ? nullptr : owner->scene_core, p);
   });
 }
 
@@ -553,6 +589,25 @@
 
 bool any_nan(const D3DXVECTOR3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
+// The plan of a row on one unit as it stands now. Unlike plan_singly, a row without a height is
+// not scattered: its spot stays at the unit's own position.
+singly_plan_t plan_at_unit(implement_t& core, const singlyinf_t& row, UNIT_ID unit) {
+  singly_plan_t plan = spotless_plan(row);
+  effect_spot_t spot;
+  // The white flash has no place, so it plays even when the unit's position is unknown.
+  if (row.effect != kWhiteFlashEffect) {
+    const rs_volume_t volume =
+        body_volume([&core](UNIT_ID u, rs_volume_t& v) { return builtin_volume(core, u, v); }, unit);
+    spot.position = actor_position_of(core, unit);
+    lift_spot(spot, row, volume);
+    size_spot(spot, row, volume);
+    // An unknown position has NaN parts; the plan then stays empty and nothing is requested.
+    if (any_nan(spot.position)) return plan;
+  }
+  plan.spots.push_back(spot);
+  return plan;
+}
+
 // A pop-up mark at a position, in update group 2.
 void request_mark(std::int32_t id, const D3DXVECTOR3& at) {
   EffectSpawnFlagScope group(1);
@@ -603,22 +658,12 @@
 }
 
 node_ptr implement_t::make_singly_at_unit(std::int32_t row_id, UNIT_ID unit) {
-  // Unlike the planned commands, the row and the unit's position are looked up when the callback
-  // runs, so the effect appears where the unit is then.
+  // Unlike the planned commands, the row, the unit's position and its body are looked up when the
+  // callback runs, so the effect appears where the unit is then and fits its size at that moment.
   return Interface::make_callback(this, [this, row_id, unit] {
     const singlyinf_t* row = find_singlyinf(row_id);
     if (!row || row->effect == kNoEffect) return;
-    if (row->effect == kWhiteFlashEffect) {
-      playBombRemove(*scene_core, false);
-      return;
-    }
-    D3DXVECTOR3 at = actor_position_of(*this, unit);
-    if (!std::isnan(row->height)) at.y += row->height;
-    // An unknown position has NaN parts; nothing is requested for it.
-    if (dec::any_nan(at)) return;
-    EffectSpawnFlagScope group(1);
-    const float p[3] = {at.x, at.y, at.z};
-    RequestEffect(row->effect, p, nullptr, row->fixed_size);
+    dec::play_plan(scene_core, dec::plan_at_unit(*this, *row, unit));
   });
 }
 
